Handle a Wayland socket that will not take our requests. When the socket is full, `serveBy` waits only for incoming data, so the unsent requests stay behind. The compositor cannot answer them, and the wait can run to its deadline for no reason. When the compositor has closed its end, a flush gives up at once, and the last events it sent, often the protocol error that explains the closing, are never read. Waiting should send the rest as soon as there is room, and those last events should be served before the connection counts as lost. Deadlines and return values keep their meaning.

The weakness sits in how the results of `wl_display_flush` are treated. `serveBy` flushes before it polls and accepts two outcomes: success, or a failure with `errno` equal to `EAGAIN`. Everything else leaves `ready` at -1. `Connection::flush` draws the same line: `EAGAIN` is left for the next pass, and any other failure calls `lose()`. Two situations are handled badly by that split, a full socket during a wait and a socket whose other end is closed.

With a full socket, some requests remain in libwayland's own buffer after the flush. `serveBy` then polls with `POLLIN` only. If the compositor drains its side a moment later, the socket becomes writable, but nothing here notices, because the loop repeats only after `EINTR`. The remaining requests are sent only once the poll has ended and a later call flushes again. Until then the wait is for an answer to a question that has not been asked.

Take a wait of 500 ms whose sync request is stuck behind a full socket, with a compositor that starts reading after 20 ms and has nothing else to say. Under the present lines the flush gives `EAGAIN`, `poll` watches for input alone, and it returns 0 after the whole 500 ms. The caller is told that nothing came in time, although the compositor was ready to answer for about 480 ms of that period.

The closed socket is a different failure. When a compositor objects to a request, it sends an error event and closes the connection. If our next contact with the socket is a write, that write fails with `EPIPE`, while the error event still lies unread in our receive buffer. `serveBy` returns -1 at that point and `Connection::flush` calls `lose()`. Nobody dispatches the event, so libwayland never gets to log the protocol error, and the cause of the loss goes unreported.

Both problems come from reducing the flush result to good or bad, so I want one small function that classifies it. `flushRequests` returns `Sent`, `Full`, `Closed` or `Failed`. `serveBy` and `Connection::flush` both need the same distinction, and `errno` has to be read straight after the call, so keeping this in one place is safer than repeating the comparisons. It belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

`EPIPE` needs some care. libwayland reports it for a write to a closed socket, but it also records `EPIPE` on the display once a read has reached the end of the stream, and later flushes then fail with that recorded error. In the second case there is nothing left to read. `flushRequests` therefore returns `Closed` only when `wl_display_get_error` gives 0, and `Failed` otherwise. A display whose end has already been read still fails immediately, as it does today.

The wait itself moves into `awaitEvents`, which keeps the convention `serveBy` relies on: positive when there is something to read, 0 at the deadline, and -1 on failure. It flushes first, even if the deadline has already passed, because the present code does that too. While the last flush says `Full`, it adds `POLLOUT` to the polled events. When the only thing reported is room to write, it flushes again and goes on waiting with the time that is left.

With the same 500 ms example, `poll` now returns after about 20 ms with `POLLOUT`, and the second flush sends the sync request. The result becomes `Sent`, so the next `poll` asks for input alone with roughly 480 ms remaining. The compositor's answer ends that poll, and `serveBy` reads and dispatches it and returns 1. If the second flush is again only partial, the state stays `Full` and the loop keeps asking for both conditions.

I ask for `POLLOUT` only in the `Full` state because an idle socket is nearly always writable. Asking for it every time would make `poll` return at once and turn the wait into a busy loop. Waiting for `POLLOUT` alone until everything is sent would be wrong as well. The compositor may itself be blocked on sending to us, and then reading is what lets it make progress. For the same reason, any result other than bare `POLLOUT` returns 1 and leads to the read, and a hang-up or socket error also goes there, where libwayland reports it.

In the `Closed` state `awaitEvents` goes on to poll for input. A closed socket is readable, so this does not delay anything. If events are left, `wl_display_read_events` queues them and they are dispatched; if none are, the read reaches the end of the stream and `serveBy` returns -1. A caller that repeats the call therefore still gets its failure, only after the remaining data. An error event among that data makes the dispatch fail, which also gives -1.

`Connection::flush` could read the remaining events itself when it finds the socket closed, but I do not want that. It would run event handlers inside a function whose callers expect it only to send, possibly in the middle of work on a window. Instead, it calls `lose()` only for `Failed`. The descriptor stays registered with the run loop, which serves it when readable, so `dispatchPending` reads what is left and calls `lose()` when the read or the dispatch fails.

The visible consequence is that, after a write to a closed socket, `globals()` stays non-null until that read takes place. I consider that acceptable: requests made in between go nowhere, and the run still ends through the same `lose()`. The comment above `dispatchPending` says that any failure counts as a lost connection. That is no longer exact for its closing flush, so the comment has to state the exception.

The time calculation should not change. The remaining time is still rounded up to whole milliseconds and recomputed on each pass, and a `poll` interrupted by a signal is still retried. A deadline that has passed still gives 0 without polling. A flush that fails for any other reason still gives -1, and `serveBy` still cancels the prepared read for every result of 0 or below, so the pairing of prepare with read or cancel holds.

Tests can drive `serveBy` directly over a socket pair. One should fill the socket with requests, let the peer drain it after a short delay and answer, and expect 1 well before the deadline; with a peer that never reads, the result must be 0 at the deadline. Another should have the peer write one valid event and close, and expect 1 with the handler run, then -1 on the next call. A peer that closes without sending anything should give -1 straight away.

@@ -30,6 +30,24 @@
     wl_callback_destroy(callback);
 }
 const wl_callback_listener kSyncListener = {syncDone};
+
+// What became of the requests a flush was to send.
+enum class Flushed {
+    Sent,    // the socket took them all
+    Full,    // the rest can go once the socket has room again
+    Closed,  // the compositor closed its end; what it sent before can still be read
+    Failed,  // the connection is of no more use
+};
+
+Flushed flushRequests(wl_display* d) {
+    if (wl_display_flush(d) >= 0) return Flushed::Sent;
+    const int error = errno;
+    if (error == EAGAIN) return Flushed::Full;
+    // EPIPE comes from a write to a closed socket, but also from every flush after a read has met
+    // the end. The display keeps an error in the second case, and then nothing is left to read.
+    if (error == EPIPE && wl_display_get_error(d) == 0) return Flushed::Closed;
+    return Flushed::Failed;
+}
 
 // A round trip that gives up at `deadline`: a peer on the socket that says
 // nothing (or is no compositor) must not hold the start for ever.
@@ -49,6 +67,37 @@
     return true;
 }
 
+// Sends the requests made so far and waits for the compositor to send something: 1 when the socket
+// is to be read, 0 when nothing came by `deadline`, -1 when the connection failed.
+int awaitEvents(wl_display* d, std::chrono::steady_clock::time_point deadline) {
+    // Requests are sent before waiting, so the compositor can answer them. A closed socket is
+    // waited on too: it is readable at once, and the read gives the last events or the end.
+    Flushed flushed = flushRequests(d);
+    while (flushed != Flushed::Failed) {
+        // The remaining time is recomputed on each pass. Rounded up, so 2.3 ms left polls for 3 ms
+        // and 0.4 ms left polls for 1 ms rather than 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Once the deadline has passed, there is no poll.
+        if (left.count() <= 0) return 0;
+        pollfd p{wl_display_get_fd(d), POLLIN, 0};
+        // Room is asked for only while requests are left over: an idle socket always has some, and
+        // the poll would never wait.
+        if (flushed == Flushed::Full) p.events |= POLLOUT;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return 0;
+        if (ready < 0) {
+            // A poll cut short by a signal is retried.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // Events, or a hang-up or an error, which the read reports.
+        if (p.revents & ~POLLOUT) return 1;
+        // Only room: the rest of the requests goes out, and the wait goes on.
+        flushed = flushRequests(d);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Follows libwayland's prepare-read sequence. Prepare fails while events are already queued, so
@@ -71,23 +120,9 @@
         wl_display_cancel_read(d);
         return 1;
     }
-    int ready = -1;
-    // Requests are sent before waiting, so the compositor can answer them. A full socket (EAGAIN)
-    // still lets the wait go ahead; any other flush failure leaves ready at -1.
-    if (wl_display_flush(d) >= 0 || errno == EAGAIN) {
-        // The remaining time is recomputed on each pass, and a poll cut short by a signal (EINTR)
-        // is retried.
-        do {
-            // Rounded up, so 2.3 ms left polls for 3 ms and 0.4 ms left polls for 1 ms rather than
-            // 0.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{wl_display_get_fd(d), POLLIN, 0};
-            // Once the deadline has passed, ready is 0 without polling.
-            ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        } while (ready < 0 && errno == EINTR);
-    }
-    // A timeout or a poll failure cancels the prepared read; 0 is returned for the timeout, -1 for
-    // the failure.
+    const int ready = awaitEvents(d, deadline);
+    // A timeout or a failed flush or poll cancels the prepared read; 0 is returned for the timeout,
+    // -1 for the failure.
     if (ready <= 0) {
         wl_display_cancel_read(d);
         return ready == 0 ? 0 : -1;
@@ -204,7 +239,9 @@
 }
 
 // The same prepare, read and dispatch steps as serveBy, without a poll: the loop calls this when
-// the socket has data. Any failure counts as a lost connection.
+// the socket has data. A failed read or dispatch counts as a lost connection, and so does a failed
+// flush at the end, unless the compositor has merely closed its end: the socket then stays
+// readable, and a later call reads the last events and meets the end.
 void Connection::dispatchPending() {
     wl_display* d = mGlobals.display;
     if (!d || mLost) return;
@@ -217,8 +254,11 @@
 
 // Does nothing once lost.
 void Connection::flush() {
-    // A full socket (EAGAIN) is sent on the next pass.
-    if (globals() && wl_display_flush(mGlobals.display) < 0 && errno != EAGAIN) lose();
+    // What a full socket did not take is sent on the next pass. A closed one is not given up here:
+    // its last events (a protocol error, say) are still to be read, and dispatchPending does that
+    // and then finds the connection lost. They are not read here, since their handlers must not run
+    // in the middle of whatever the caller is doing.
+    if (globals() && flushRequests(mGlobals.display) == Flushed::Failed) lose();
 }
 
 // A timeout is not a loss; only a failed connection is.
